The sidebar tests leave three of its commands without a check that they do their job: the Music import button at the foot, Rename in a crate's menu, and New Crate in the plus menu. If one of these were connected to the wrong action, the suite would still pass.

I'd like tests that trigger each of the three. Music should ask for its own import and not the folder one. Rename should open the crate's name field, and undoing the rename should restore the old name. New Crate should leave one plain crate, selected and open for naming. No real music import may start during the tests.

The fixture counts requests that would otherwise leave the test: `importFolder` for the folder import and `watchCalls` for the watched folder. Nothing beside them counts the Music import. The short-panel test shows the result. It clicks `folderButton()`, expects `importFolder` to be 1 and ends there, so the second import button is never pressed at that point. If Music were connected to the folder action, or to nothing, these lines would not notice.

The two menu commands have a similar gap. As far as I know, the neighbouring tests compare the menu labels and trigger the other entries, while renaming and crate creation are probably started by direct calls on the sidebar. A correct label says nothing about what the action is connected to. Calling `startRename` or `newCrate` directly skips exactly the connection a user depends on, so the new tests have to go through the `QAction` itself.

For Music, the sidebar already offers a suitable hook. `LibrarySidebar` has a public `importFromMusicApp` function that is the model's import by default and can be replaced. I can therefore set it in `open()` to a lambda that raises a new `importMusic` counter, as the fixture already does for other requests. Clicking the button without replacing the hook would start the model's real import of an exported music library. That would make the test depend on the machine it runs on, and it would leave no simple number to check.

The panel has a hook of the same name, but I prefer the sidebar's. The panel creates its sidebar while it is being built, and whether it reads its own hook at the click or earlier would still have to be checked. The sidebar's field is the one closest to the button. I set it after `show()` and `settle()`, when the sidebar that `open()` returns is in place. The panel makes a new sidebar each time the Library tab is shown, so a test that switched tabs would have to set the hook again. None of the new checks switches tabs.

In the short-panel test, both counters start at 0. Under the present lines the folder click takes `importFolder` to 1 and the test is over. Under the new lines `importMusic` must still be 0 after that click, and the Music click must then take it to 1 while `importFolder` stays at 1. Checking both counters after each click matters, because a button that triggered both imports would pass a check of its own counter alone.

For Rename, I take a crate called "Before", open its menu and trigger the first entry after confirming that its text is "Rename". The sidebar must then report that crate as the one being edited, with "Before" in the field. Typing "After" and pressing Return must give the same crate id the new name, and the undo action must be called "Rename Crate". One undo step must bring "Before" back under that id, both in the model and in the row's title. Comparing ids rules out a rename that creates a second crate. Only one edit is made through the model before the undo, so there is no doubt about which step is undone.

For New Crate, I start with an empty library, open the plus menu and trigger its first entry, again checking the text first. The model must then hold exactly one crate, named "New Crate", with no rules. That crate must be selected and be the one being edited, with its field present, and `smartEditor()` must be null. The last check and the one for absent rules catch a mix-up with the smart crate command, which belongs to the same menu.

Checking the text before triggering matters because both menu tests use the first position. If someone reorders a menu, the test then stops with a clear message about the label instead of running another command. Both menu tests call `settle()` after the trigger, since model changes reach the rows through queued work. The program itself needs no change for any of this; only the fixture gains a counter and its hook.

@@ -116,6 +116,9 @@
         panel->resize(size);
         panel->show();
         settle();
+        // The Music button would start the model's real import, so its request is only counted. The
+        // hook belongs to this sidebar and goes with it.
+        panel->sidebar()->importFromMusicApp = [this] { ++importMusic; };
         return *panel->sidebar();
     }
     // Model changes arrive through MainQueue and may post Qt events, and handling those may queue
@@ -185,6 +188,7 @@
     // panel.
     BrowserTab tab = BrowserTab::library;
     int importFolder = 0;
+    int importMusic = 0;
     int watchCalls = 0;
     std::unique_ptr<LibraryPanel> panel;
 };
@@ -401,6 +405,52 @@
     settle();
     ASSERT_TRUE(s.crateRow(a));
     EXPECT_EQ(s.crateRow(a)->title(), "Gone");
+}
+
+// Rename is triggered from the menu here, so its connection is tested and not just its label. The
+// rename is one undo step, and undo gives the same crate its old name.
+TEST_F(SidebarTest, RenameInTheCrateMenuOpensTheFieldAndCanBeUndone) {
+    const auto a = repo->createCrate("Before")->id;
+    auto& s = open();
+    s.openCrateMenu(a, QPoint(100, 100));
+    QMenu* menu = s.crateMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().first()->text(), "Rename");
+    menu->actions().first()->trigger();
+    settle();
+    EXPECT_EQ(s.editingCrate(), a);
+    QLineEdit* field = s.crateRow(a)->field();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Before");
+    field->selectAll();
+    QTest::keyClicks(field, "After");
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(crateNamed("After"), a);
+    EXPECT_EQ(undo.undoActionName(), "Rename Crate");
+    undoStep();
+    settle();
+    EXPECT_EQ(crateNamed("Before"), a);
+    EXPECT_EQ(s.crateRow(a)->title(), "Before");
+}
+
+// The plus menu's first entry makes a plain crate and must not open the smart crate editor.
+TEST_F(SidebarTest, NewCrateInThePlusMenuMakesAPlainCrate) {
+    auto& s = open();
+    s.openPlusMenu();
+    QMenu* plus = s.plusMenu();
+    ASSERT_TRUE(plus);
+    ASSERT_EQ(plus->actions().first()->text(), "New Crate");
+    plus->actions().first()->trigger();
+    settle();
+    ASSERT_EQ(model->crates().size(), 1u);
+    const auto id = crateNamed("New Crate");
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(model->crates()[0].rules);
+    EXPECT_EQ(model->sidebar(), Item::crate(id));
+    EXPECT_EQ(s.editingCrate(), id);
+    EXPECT_TRUE(s.crateRow(id)->field());
+    EXPECT_EQ(s.smartEditor(), nullptr);
 }
 
 TEST_F(SidebarTest, NamesShowLiterallyEverywhere) {
@@ -890,6 +940,11 @@
     EXPECT_EQ(s.folderButton()->toolTip(), "Import a folder of music (Ctrl+Shift+O)");
     s.folderButton()->click();
     EXPECT_EQ(importFolder, 1);
+    // Each button asks for its own import and leaves the other's counter alone.
+    EXPECT_EQ(importMusic, 0);
+    s.musicButton()->click();
+    EXPECT_EQ(importMusic, 1);
+    EXPECT_EQ(importFolder, 1);
 }
 
 // The sidebar as a DJ sees it, at 1512 wide: crates with a smart crate
